The loop in `main` that writes the seed corpora also assembles the boot target's input byte by byte, so the layout of that input is mixed in with the choice of seeds and file names. Building the boot input should be separate from the loop, with its layout described in one place, so that either can be changed without reading the other. The files written must stay byte-identical.

At the end of each pass over the base images, right after the volume seeds are saved, `main` builds the boot input in place. It binds `base` to `bases[b]`, starts the vector `boot` with the index byte `n`, appends bytes 11 to 89 of the boot sector, and appends bytes 446 to 509 of the card when `base.areas.volumeStart` is not 0. Only then does it save the result. The sector arithmetic, the offsets and two comments on the layout therefore sit in the loop body, although the loop only needs the finished bytes.

The block depends on just two things, `n` and the base image, and it produces one vector. That makes it a natural function, so I move it into the unnamed namespace next to `save` as `bootSeed`. It takes the index byte and a `const fuzz::Base&` and returns the bytes. The comment describing the 80 or 144 bytes goes above the function as its contract, and the reason for the partition table condition stays beside that condition. The local `base` in the loop then has no purpose, because `bases[b]` can be passed directly.

I considered a lambda inside `main`, but it would leave the layout in the function I want to relieve of it. Extending `fuzz::Program` does not fit either: it builds inputs of the volume target, whose records have a different format, and it belongs to the shared harness header. I also keep the call to `save` in `main` and do not let the helper write the file. The folder and the `seed-` name then stay next to the equivalent line for the volume seeds, and the helper does no file output.

Two cases show that the bytes do not change. For an image with `volumeStart` 0, `bs` points at the first byte of the image, the first insert adds 79 bytes after the index byte, and the condition skips the table, which gives 80 bytes. For an image whose volume starts at, say, sector 63, `bs` is 32256 bytes into the image, the same 79 bytes are taken from there, and the 64 bytes from offset 446 follow, which gives 144 bytes. The present block and `bootSeed` agree in both cases, because the offsets, the condition and the order of the inserts are carried over as they are. An image in which no volume was recognised leaves `volumeStart` at its default of 0, so it still takes the 80-byte path.

Nothing else has to change: the function is local to this source file, and `harness.h` already brings in `<vector>` and `<cstdint>`. The useful check is to generate the corpora before and after from the same base images and compare the two directories byte for byte. The images should include at least one partitioned card and one without a partition table, so that both lengths of the boot input occur.

@@ -21,6 +21,21 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
+}
+
+// The input of the boot target for one base image: the image's own parameter block and partition
+// table. It is the index byte, then bytes 11 to 89 of the boot sector, then on a partitioned card
+// the four 16-byte partition entries: 80 or 144 bytes in all.
+std::vector<std::uint8_t> bootSeed(std::uint8_t n, const fuzz::Base& base)
+{
+    std::vector<std::uint8_t> seed{n};
+    const std::uint8_t* bs = base.bytes + base.areas.volumeStart * 512;
+    seed.insert(seed.end(), bs + 11, bs + 90);
+    // A volume that starts at sector 0 has no partition table ahead of it. The range stops
+    // before byte 510, where the sector's signature begins.
+    if (base.areas.volumeStart != 0)
+        seed.insert(seed.end(), base.bytes + 446, base.bytes + 510);
+    return seed;
 }
 
 } // namespace
@@ -114,18 +129,7 @@
         for (const auto& [name, p] : seeds)
             save(dir / "volume" / ("seed-" + tag + "-" + name), p.bytes());
 
-        // The boot target: the image's own parameter block and partition table.
-        const fuzz::Base& base = bases[b];
-        // The input is the index byte, then bytes 11 to 89 of the boot sector, then on a
-        // partitioned card the four 16-byte partition entries: 80 or 144 bytes in all.
-        std::vector<std::uint8_t> boot{n};
-        const std::uint8_t* bs = base.bytes + base.areas.volumeStart * 512;
-        boot.insert(boot.end(), bs + 11, bs + 90);
-        // A volume that starts at sector 0 has no partition table ahead of it. The range stops
-        // before byte 510, where the sector's signature begins.
-        if (base.areas.volumeStart != 0)
-            boot.insert(boot.end(), base.bytes + 446, base.bytes + 510);
-        save(dir / "boot" / ("seed-" + tag), boot);
+        save(dir / "boot" / ("seed-" + tag), bootSeed(n, bases[b]));
     }
     return 0;
 }
